The CUDA backend tests say little about launches that are split into bands. Block shapes are checked on single launches, and the pixel comparisons would not notice two bands that both run the same rows, because most kernels simply write the same value twice. Please cover the splitting directly: for each block shape, the bands should stay within the work budget, take the launch's cost into account, follow each other without gap or overlap, and carry the launch's arguments. Also check that a failed band stops the ones after it, and that grids and blocks are one deep.

The block-shape test launches one clear per case and compares the first two block and grid dimensions with expected values. It then reads the image back to see that the pixels inside the width are zero and that the pitch beyond it still holds NaN. That pins the shape of a launch that goes out whole, but says nothing about a launch that is cut into bands.

Bands matter because a launch above `bandBudget` is split by rows, and each part is a separate driver call with its own `y0` and `y1`. The header defines the budget as grid columns times rows times cost. A mistake in that arithmetic could make a band too long, skip rows or repeat them, and each of those faults needs its own check to be seen.

The render comparison catches skipped rows, since missing pixels differ from the CPU result. It is much weaker on repeated rows: a kernel that only writes its destination gives the same pixel the second time, so overlapping bands pass while wasting device time. It also compares only pixels, so a band longer than the budget allows would pass too. The recorded calls hold `y0` and `y1` for every launch, so the tests can check the rows directly instead of inferring them from the pixels.

I therefore want one helper, `expectBandsCover`, that walks the recorded launches in order. It expects the first band to start at row 0, every later band to start at the previous band's `y1`, each band to hold at least one row, and the last band to end at the requested number of rows. Equality between the start of one band and the end of the previous one rules out both gaps and overlaps.

The same helper checks that each grid is just large enough for its band: the columns and the band's rows are each divided by the block size and rounded up. It asserts that the block sizes are non-zero before dividing, so a broken record gives a test failure rather than a crash.

There is a smaller gap in the same place. `blockShape` and `gridShape` read only the first two of the three recorded dimensions, so a launch with a grid two blocks deep would look correct while running its items twice. `isFlat` checks that both third dimensions are 1. The helper uses it, and so does the loop over the launches of the full renders.

For the split itself I add a table with all three block shapes at 100 rows. The budgets of the split cases allow exactly 32 rows per band, which is also `kRowGranularity`, so the expected count does not depend on how a budget between two multiples of 32 is rounded. I avoid budgets that allow fewer than 32 rows, because the treatment of such small budgets would have to be confirmed in the base class first.

Two of the table's cases show the effect of cost. A grid of 40 columns and 100 rows with a budget of 5120 costs 4000 units at cost 1.0, so it should go out as one band. At cost 4.0 each row takes 160 units, the budget allows 32 rows, and the launch should become four bands: rows 0 to 32, 32 to 64, 64 to 96 and 96 to 100. With 16 x 16 blocks the grids are 3 x 2 for the first three bands and 3 x 1 for the last. If the cost were ignored, the second case would give one band, and both the count and the budget check would fail.

The readback check is useful for banded clears as well, so I move it into `expectOnlyTheImageCleared` and call it from both tests. It keeps the same two conditions, zero inside the width and NaN in the pitch, and prints `d.width` where the inline version printed the case's grid width. These are the same number, because the image is created with the grid's size. Copying the nested loops into a second test would be the alternative, and the two copies could drift apart.

A band must also receive the launch's images, table and parameter block, not just the right rows. I use a separate test for this, with a row convolution over 40 x 70 items and 32 rows per band. It should produce three launches ending at rows 32, 64 and 70. Each must carry the same four arguments, the same stream, and the same values at `g3` and at `t[95]`, the last float of the block. Checking the far end of the block shows that it is passed whole to every band.

The tall-grid test already states the expected values of its two launches: the first ends at row 65535 * 256, which is 16776960, and the second covers the remaining 300 rows in two blocks of 256. I keep these explicit numbers and add the helper call after them. For this input it adds only the depth check and the check of each grid against its block size, but it puts the driver's height limit and the work budget under the same rule.

The failure test needs one more case. It has the second launch fail, and at this budget a 64 x 64 clear makes only two bands, so no band is left that could wrongly be launched afterwards. Making the first band fail instead leaves one band that must not go out: the record should hold one launch, and `lastError` should read `cuLaunchKernel 719`. If the backend carried on, the record would hold two.

That case gets a backend of its own, because the one called `other` has just refused a launch without a destination, and whether that refusal latches still has to be checked. It also gets a fresh parameter block from `blockOf`, so nothing depends on what the earlier launches left in `p`. Like `other`, the new backend is a local that is destroyed at the end of the test, in reverse order of creation, which suits the stack of pushed contexts.

For the full renders I add only the depth check and not `expectBandsCover`. A recorded call does not say which launch it is a band of, nor how many columns and rows that launch had, so the test would have to guess where one sequence of bands ends and the next begins. The direct tests know both numbers, so the row checks belong there. No product code changes, and the one new include is `<string>`, for `std::to_string` in the trace messages.

@@ -3,6 +3,7 @@
 // render thread, and whole renders that must give the CPU backend's pixels.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tests/gpu/FakeDriver.h"
@@ -20,6 +21,46 @@
 };
 Shape blockShape(const Call& c) { return {c.block[0], c.block[1]}; }
 Shape gridShape(const Call& c) { return {c.grid[0], c.grid[1]}; }
+// One block deep and one item deep: a deeper launch would run its items more than once.
+bool isFlat(const Call& c) { return c.grid[2] == 1 && c.block[2] == 1; }
+unsigned blocksFor(int items, unsigned size) { return (unsigned(items) + size - 1) / size; }
+
+// `k` holds the bands of one launch over gridW x rows items: each starts at the row where the one
+// before it ended, from 0 to `rows`, in a flat grid just large enough for it.
+void expectBandsCover(const std::vector<Call>& k, int gridW, int rows) {
+  int next = 0;
+  for (size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i) + " of a grid " + std::to_string(gridW) + " wide");
+    const Shape block = blockShape(k[i]), grid = gridShape(k[i]);
+    const int y0 = k[i].params.y0, y1 = k[i].params.y1;
+    EXPECT_EQ(y0, next);
+    ASSERT_GT(y1, y0);
+    ASSERT_GT(block.x, 0u);
+    ASSERT_GT(block.y, 0u);
+    EXPECT_EQ(grid.x, blocksFor(gridW, block.x));
+    EXPECT_EQ(grid.y, blocksFor(y1 - y0, block.y));
+    EXPECT_TRUE(isFlat(k[i]));
+    next = y1;
+  }
+  EXPECT_EQ(next, rows);
+}
+
+// After a clear of `d`. The rounded-up items do nothing: the image is cleared, the pitch beyond it
+// keeps the driver's NaN.
+void expectOnlyTheImageCleared(fm::CudaBackend& be, const fm::Buffer& d) {
+  std::vector<float> back(size_t(d.pitch) * d.height * 4);
+  ASSERT_TRUE(be.readImage(d, back.data()));
+  bool cleared = true, paddingKept = true;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.pitch; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const float v = back[(size_t(y) * d.pitch + x) * 4 + ch];
+        if (x < d.width) cleared = cleared && v == 0.0f;
+        else paddingKept = paddingKept && std::isnan(v);
+      }
+  EXPECT_TRUE(cleared) << d.width;
+  EXPECT_TRUE(paddingKept) << d.width;
+}
 
 TEST_F(FakeCudaBackend, BlocksFollowTheGridWidthAndCoverExactlyTheWork) {
   be = makeBackend();
@@ -39,20 +80,41 @@
     EXPECT_TRUE(blockShape(k[0]) == c.block) << c.gridW << ": " << k[0].block[0] << " x " << k[0].block[1];
     EXPECT_TRUE(gridShape(k[0]) == c.grid) << c.gridW << ": " << k[0].grid[0] << " x " << k[0].grid[1];
     EXPECT_EQ(k[0].stream, fakeStream());
-    // The rounded-up items do nothing: the image is cleared, the pitch beyond it keeps the
-    // driver's NaN.
-    std::vector<float> back(size_t(d.pitch) * d.height * 4);
-    ASSERT_TRUE(be->readImage(d, back.data()));
-    bool cleared = true, paddingKept = true;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.pitch; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          const float v = back[(size_t(y) * d.pitch + x) * 4 + ch];
-          if (x < d.width) cleared = cleared && v == 0.0f;
-          else paddingKept = paddingKept && std::isnan(v);
-        }
-    EXPECT_TRUE(cleared) << c.gridW;
-    EXPECT_TRUE(paddingKept) << c.gridW;
+    expectBandsCover(k, c.gridW, c.gridH);
+    expectOnlyTheImageCleared(*be, d);
+    be->freeImage(d);
+  }
+}
+
+// A launch above the budget goes as several bands, each within the budget, whatever the shape of
+// its blocks; a costlier launch gets fewer rows a band for the same budget.
+TEST_F(FakeCudaBackend, BandsStayWithinTheBudgetAndCoverEachRowOnce) {
+  be = makeBackend();
+  struct Case {
+    int gridW, gridH;
+    double cost, budget;
+    Shape block;
+    size_t bands;
+  } cases[] = {{3, 100, 1.0, 3 * 32.0, {1, 256}, 4},
+               {10, 100, 1.0, 10 * 32.0, {4, 64}, 4},
+               {40, 100, 1.0, 40 * 32.0, {16, 16}, 4},
+               {40, 100, 1.0, 40 * 128.0, {16, 16}, 1},
+               {40, 100, 4.0, 40 * 128.0, {16, 16}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gridW) + " columns at cost " + std::to_string(c.cost));
+    fake->reset();
+    be->bandBudget = c.budget;
+    fm::Buffer d = image(*be, c.gridW, c.gridH);
+    FMParams p = blockOf(d);
+    ASSERT_TRUE(be->launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, c.gridW, c.gridH, c.cost)) << be->lastError;
+    const std::vector<Call> k = callsOf(*fake, Call::kLaunch);
+    EXPECT_EQ(k.size(), c.bands);
+    expectBandsCover(k, c.gridW, c.gridH);
+    for (const Call& band : k) {
+      EXPECT_TRUE(blockShape(band) == c.block) << band.block[0] << " x " << band.block[1];
+      EXPECT_LE(c.gridW * double(band.params.y1 - band.params.y0) * c.cost, c.budget);
+    }
+    expectOnlyTheImageCleared(*be, d);
     be->freeImage(d);
   }
 }
@@ -93,6 +155,33 @@
   be->freeTable(t);
 }
 
+// The bands of one launch differ in their rows; images, table and parameters are the launch's.
+TEST_F(FakeCudaBackend, EveryBandCarriesTheArgumentsOfItsLaunch) {
+  be = makeBackend();
+  fm::Buffer d = image(*be, 40, 70), a = image(*be, 40, 70);
+  fm::Table t;
+  const float taps[3] = {0.25f, 0.5f, 0.25f};
+  ASSERT_TRUE(be->uploadTable(t, taps, 3));
+  FMParams p = blockOf(d);
+  p.g3 = 7.5f;
+  p.t[95] = -1.0f;
+  be->bandBudget = 40 * 32;  // 32 rows a band
+  ASSERT_TRUE(be->launch(FM_K_CONV_ROWS, &d, &a, nullptr, &t, &p, 40, 70, 1.0)) << be->lastError;
+  const std::vector<Call> k = callsOf(*fake, Call::kLaunch);
+  EXPECT_EQ(k.size(), 3u);
+  expectBandsCover(k, 40, 70);
+  const fm::CUdeviceptr want[4] = {devicePointer(d.data), devicePointer(a.data), 0, devicePointer(t.data)};
+  for (const Call& band : k) {
+    EXPECT_EQ(band.kernel, "fm_conv_rows");
+    EXPECT_EQ(band.stream, fakeStream());
+    for (int arg = 0; arg < 4; ++arg) EXPECT_EQ(band.args[arg], want[arg]) << "argument " << arg;
+    EXPECT_EQ(band.params.g3, 7.5f);
+    EXPECT_EQ(band.params.t[95], -1.0f);
+  }
+  for (fm::Buffer* x : {&d, &a}) be->freeImage(*x);
+  be->freeTable(t);
+}
+
 // A grid may be at most 65535 blocks tall: taller bands go as several launches, each starting at
 // its own row.
 TEST_F(FakeCudaBackend, TallLaunchesStayWithinTheDriversGridHeight) {
@@ -110,6 +199,7 @@
   EXPECT_TRUE(gridShape(k[1]) == (Shape{1, 2}));
   EXPECT_EQ(k[1].params.y0, 65535 * 256);
   EXPECT_EQ(k[1].params.y1, rows);
+  expectBandsCover(k, 1, rows);
   be->freeImage(d);
 }
 
@@ -130,6 +220,14 @@
   std::unique_ptr<fm::CudaBackend> other = makeBackend();
   EXPECT_FALSE(other->launch(FM_K_CLEAR, nullptr, nullptr, nullptr, nullptr, &p, 64, 64, 1.0));
   EXPECT_TRUE(callsOf(*fake, Call::kLaunch).empty());
+  // When the first of two bands fails, the second is not launched.
+  std::unique_ptr<fm::CudaBackend> third = makeBackend();
+  third->bandBudget = 64 * 32;
+  FMParams q = blockOf(d);
+  fake->failCall("cuLaunchKernel", kLaunchFailed, 1);
+  EXPECT_FALSE(third->launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &q, 64, 64, 1.0));
+  EXPECT_EQ(third->lastError, "cuLaunchKernel 719");
+  EXPECT_EQ(callsOf(*fake, Call::kLaunch).size(), 1u);
   be->freeImage(d);
 }
 
@@ -214,6 +312,7 @@
       EXPECT_EQ(fmtest::firstDifference(want, got), "") << job.name << ", band budget " << budget;
       for (const Call& c : callsOf(*fake, Call::kLaunch)) {
         EXPECT_EQ(c.result, 0) << c.kernel;
+        EXPECT_TRUE(isFlat(c)) << c.kernel;
         // Narrow grids fit in one block column of their shape.
         const Shape b = blockShape(c);
         const bool shaped = (b == Shape{1, 256} && c.grid[0] < 4) || (b == Shape{4, 64} && c.grid[0] <= 4) ||
